The loader benchmark describes its generated level more than once. BenchNode and BenchLeaf each spell out the same record layout and loading code, the level set-up writes their family and class ids again as bare numbers, and the total object count is worked out separately for the item rate and the "objects" counter. Changing the record or an id therefore means finding several places that must agree. State each of these facts once. The generated level file, the registered classes and the reported counters must stay as they are, so results remain comparable with earlier runs.

The benchmark needs two registered classes whose objects reference each other, and it builds a level file holding 30000 of each. BenchLeaf has a Load that reads a u32 into m_u32Value and a reference into m_pLink, and BenchNode has the same Load and the same two members. The classes differ only in the family and class id given to K_CLASS: kFamilyLogic and 150 for BenchNode, kFamilyHook and 7 for BenchLeaf.

The set-up repeats that knowledge. Its loop writes the pair kFamilyHook, 7 for the node's reference and kFamilyLogic, 150 for the leaf's, and the two level.Class calls write both pairs again. If someone gives BenchLeaf another class id and misses one of these, the file describes a class that is not the registered one, and the level probably fails to load. The record layout has the same weakness: one more field has to go into two Load bodies and two push_back lines. The count of both classes together also appears twice, as 2 * kPerClass for the item rate and as 2.0 * kPerClass for the counter.

I put the record into a common base, BenchRecord, which derives from CKObject and holds Load and the two members. BenchNode and BenchLeaf then contain only their K_CLASS line with BenchRecord as the base. BenchRecord gets no type id of its own, because nothing asks for one. K_CLASS chains IsKindOf to the base it is given, and BenchRecord inherits that function from CKObject, so both classes answer as they do today. BenchRecord stays abstract, since the pure virtual functions of CKBase are defined by K_CLASS in the concrete classes. A class template over family and id would also remove the duplication, but K_CLASS takes a class name and ordinary inheritance reads more simply.

For the data I add a function template, LinkedTo, that builds the class entry whose records point at objects of the class given as Linked. It takes the family and class id from Linked::kFamily and Linked::kClassId, which K_CLASS already declares as public constants. The one other difference between the two kinds of record is the index of the linked object, i for nodes and (i + 1) % kPerClass for leaves, so it becomes a shift argument of 0 or 1. A plain function taking family and class id as numbers would work too, but it would let a caller pass a pair that belongs to no class here.

Applying the modulo to nodes as well is safe, because i is always below kPerClass. Node 29999 references leaf 29999 today, and with shift 0 the new expression gives 29999 % 30000, which is again 29999. Leaf 29999 references node 0 today, and with shift 1 it gives 30000 % 30000, which is 0. Leaf 0 references node 1 in both versions. The value written before each reference is still i, so the records are the same bytes in the same order within each class.

The two entries are now built one after the other instead of in one shared loop. That changes only the order in which the record vectors are allocated during set-up; it does not change what goes into the level, since each class keeps its own list. The node entry is still assigned before the leaf entry.

The total becomes kObjects, defined beside kPerClass as 2 * kPerClass, which is 60000. The item rate multiplies the iteration count by it, and the "objects" counter receives the same 60000, converted to double. Both reported values are therefore unchanged.

The measured work needs one thought, because this is a benchmark. Both classes now share one Load function, but it is still a virtual function that makes the same two stream reads, and each object still holds the same two fields after its CKObject part. I expect no meaningful shift in the timing, though that still has to be checked by running it. A test of the generated data should pin down the two last-index cases, node 29999 and leaf 29999, and that an import of the level still answers 1.

@@ -25,9 +25,8 @@
 
 namespace {
 
-// Record: u32 value and one reference.
-class BenchNode : public CKObject {
-  K_CLASS(BenchNode, CKObject, kFamilyLogic, 150)
+// The record both classes load: u32 value and one reference.
+class BenchRecord : public CKObject {
  public:
   std::int32_t Load(CKStream* stream, std::uint32_t mode) override {
     (void)mode;
@@ -39,20 +38,28 @@
   CKBase* m_pLink = nullptr;
 };
 
-class BenchLeaf : public CKObject {
-  K_CLASS(BenchLeaf, CKObject, kFamilyHook, 7)
- public:
-  std::int32_t Load(CKStream* stream, std::uint32_t mode) override {
-    (void)mode;
-    stream->ReadValue(&m_u32Value);
-    stream->ReadObjectRef(&m_pLink);
-    return 1;
-  }
-  std::uint32_t m_u32Value = 0;
-  CKBase* m_pLink = nullptr;
+class BenchNode : public BenchRecord {
+  K_CLASS(BenchNode, BenchRecord, kFamilyLogic, 150)
+};
+
+class BenchLeaf : public BenchRecord {
+  K_CLASS(BenchLeaf, BenchRecord, kFamilyHook, 7)
 };
 
 constexpr std::uint16_t kPerClass = 30000;
+constexpr std::uint32_t kObjects = 2 * kPerClass;  // both classes
+
+// A created class of kPerClass objects: object i holds the value i and a
+// reference to object i + shift of class Linked, wrapping around at the end.
+template <class Linked>
+kwn::ClassEntry LinkedTo(std::uint32_t shift) {
+  std::vector<kwn::Bytes> records;
+  for (std::uint32_t i = 0; i < kPerClass; ++i) {
+    const KwnObjectRef link = MakeKwnObjectRef(Linked::kFamily, Linked::kClassId, (i + shift) % kPerClass);
+    records.push_back(kwn::KwnBytes().U32(i).Ref(link).Take());
+  }
+  return kwn::Created(kPerClass, kPerClass, std::move(records));
+}
 
 struct Setup {
   CKLoadingManager* m_pLoader = nullptr;
@@ -73,13 +80,8 @@
     g_pYellowPages->m_pReferenceReader = s.m_pLoader;
 
     kwn::LevelFile level;
-    std::vector<kwn::Bytes> nodes, leaves;
-    for (std::uint32_t i = 0; i < kPerClass; ++i) {
-      nodes.push_back(kwn::KwnBytes().U32(i).Ref(MakeKwnObjectRef(kFamilyHook, 7, i)).Take());
-      leaves.push_back(kwn::KwnBytes().U32(i).Ref(MakeKwnObjectRef(kFamilyLogic, 150, (i + 1) % kPerClass)).Take());
-    }
-    level.Class(kFamilyLogic, 150) = kwn::Created(kPerClass, kPerClass, std::move(nodes));
-    level.Class(kFamilyHook, 7) = kwn::Created(kPerClass, kPerClass, std::move(leaves));
+    level.Class(BenchNode::kFamily, BenchNode::kClassId) = LinkedTo<BenchLeaf>(0);
+    level.Class(BenchLeaf::kFamily, BenchLeaf::kClassId) = LinkedTo<BenchNode>(1);
     const kwn::Bytes bytes = level.Build();
     s.m_Bytes = bytes.size();
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "playcore_loader_bench";
@@ -112,9 +114,9 @@
     spent.floor.Time([&] { benchmark::DoNotOptimize(ReadWholeFile(setup.m_File, &buffer)); });
     state.SetIterationTime(seconds);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kPerClass);
+  state.SetItemsProcessed(state.iterations() * kObjects);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(setup.m_Bytes));
-  state.counters["objects"] = 2.0 * kPerClass;
+  state.counters["objects"] = kObjects;
   benchratio::SetRatioCounters(state, "ratio", spent);
 }
 BENCHMARK(BM_ImportLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
